The picker can list profiles from a user's own data folder, but their pictures can only come from the icon catalogue in the program folder. A user who adds a profile therefore cannot give it a picture. Pictures described by an icon catalogue in such a further folder should be usable too. That catalogue is optional, and the shipped pictures must keep their present numbers.

Build loads one icon catalogue, Profiles/icon/Config.xml under programFolder, and fills keys and the picker's images from that document alone. Each picture path is also resolved against programFolder. Build also accepts moreFolders, which its header describes as the user's own data folder, and the profiles found there end up in the same picker. Such a profile can name any icon it likes, but a key missing from the shipped catalogue has no image. The lookup then probably falls back to image 0, which is the first shipped picture. The only workaround is to change files in the program folder, which a user often cannot write to.

I want the icon catalogue of each further folder to be read after the shipped one, using the same layout below that folder. The reading loop is tied to programFolder in a single place, so I move it into a file-local helper, AddIcons, which takes the loaded reader, the folder, the key list and the picker. Copying the loop for the extra folders would be shorter to write, but the rule that an icon without Path uses its Name as the picture would then exist twice. The other obvious choice is to let users' profiles carry a picture path directly. That would change what the icon fields of a record mean, so I reject it.

The image number needs care. Today it is the loop index i, which matches the key's position only because there is one catalogue. With a second catalogue, i would start again at 0, and AddImageLater treats index 0 as the start of a new list, so the shipped pictures would be lost. The number therefore has to be keys.size() taken just before the key is appended. Suppose the shipped catalogue lists mp4 and avi, and the user's lists phone with the path Profiles/icon/phone.png. Under the present lines, keys holds two entries and phone is not among them. Under the new lines, mp4 and avi stay at 0 and 1, and phone becomes key 2 and image 2, with its path taken from the user's folder.

A missing or malformed shipped catalogue still gives the "Initial Profiles failed!" message and returns false before any further catalogue is tried. A further catalogue that does not load is passed over silently, because most users will not have one. The program folder is skipped if it also appears in moreFolders, since its icons are already listed. When two catalogues use the same key, the shipped picture should win, because it comes first and the lookup probably takes the first match. If the shipped catalogue has no icons, the first icon of a further catalogue becomes image 0, which is harmless. The same XMLParse can be reused: loading another document makes old nodes stale, but AddIcons keeps none after it returns.

A test should build with a second folder whose catalogue adds one key, and check that a profile using that key gets the number after the last shipped icon and that Image() returns the picture from that folder. It should also check that shipped rows keep their numbers, that a key present in both catalogues resolves to the shipped picture, and that a further folder without a catalogue still lets Build return true with no message about icons.

@@ -1,6 +1,6 @@
 /*
  * Fills the profile picker from two sources. core::LoadProfileFolders merges the records of
- * several folders into the store's block, and the icon catalogue supplies the pictures.
+ * several folders into the store's block, and the folders' icon catalogues supply the pictures.
  * core::GroupProfiles decides the headings and the row order. Each leaf row carries its record's
  * block index. A pick or an accepted Settings dialog replaces store_->current and emits
  * currentChanged, and WriteBack saves that record's name.
@@ -34,6 +34,29 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Lists the icons of a loaded catalogue after those already in `keys`; their picture paths are
+// relative to `folder`.
+void AddIcons(const XMLParse& icons, const std::string& folder, std::vector<std::string>& keys,
+              CTreeComboBox* picker) {
+    const XMLNode list = icons.SelectNode(XMLNode(), "IconList", 0);
+    // A catalogue without IconList adds no keys.
+    const int iconCount = list ? icons.CountNodes("Icon", list) : 0;
+    for (int i = 0; i < iconCount; ++i) {
+        const XMLNode icon = icons.SelectNode(list, "Icon", i);
+        // One text for both reads: an icon without "Path" names its "Name" as
+        // its picture, one without "Name" has an empty key.
+        std::string text;
+        icons.GetNodeText("Name", icon, text);
+        // The key's position is also the picker's image number, across all catalogues.
+        const int image = static_cast<int>(keys.size());
+        keys.push_back(text);
+        icons.GetNodeText("Path", icon, text);
+        // Only the chosen profile's picture shows at start; the rest are read
+        // when the drop-down first opens.
+        picker->AddImageLater(PathText(folder + text), image);
+    }
 }
 
 }  // namespace
@@ -82,21 +105,12 @@
     }
 
     std::vector<std::string> keys;
-    const XMLNode list = icons.SelectNode(XMLNode(), "IconList", 0);
-    // Without IconList there are no keys, and every row gets icon 0.
-    const int iconCount = list ? icons.CountNodes("Icon", list) : 0;
-    for (int i = 0; i < iconCount; ++i) {
-        const XMLNode icon = icons.SelectNode(list, "Icon", i);
-        // One text for both reads: an icon without "Path" names its "Name" as
-        // its picture, one without "Name" has an empty key.
-        std::string text;
-        icons.GetNodeText("Name", icon, text);
-        // Key i pairs with image i, so IconNumber's position is also the picker's image number.
-        keys.push_back(text);
-        icons.GetNodeText("Path", icon, text);
-        // Only the chosen profile's picture shows at start; the rest are read
-        // when the drop-down first opens.
-        picker_->AddImageLater(PathText(programFolder + text), i);
+    AddIcons(icons, programFolder, keys, picker_);
+    // A further folder's icon catalogue is optional: one that does not load is passed over.
+    for (const std::string& folder : moreFolders) {
+        if (folder != programFolder && icons.LoadDocument(folder + "Profiles/icon/Config.xml")) {
+            AddIcons(icons, folder, keys, picker_);
+        }
     }
 
     for (const core::ProfileGroup& group : core::GroupProfiles(store_->block)) {
